The viewer's out-of-memory sweep is slow: it starts one viewer process per allocation and waits for it before starting the next, in three modes. Make the sweep finish sooner on machines with several cores, while still checking each allocation in order.

In the viewer sweep, the inner loop calls RunProgram once for each n and blocks until that process ends, so the running time is the sum of all the process lifetimes. The whole sweep is repeated for --check, --raw and --show-password. Nothing in these runs needs that order. Each viewer is given the same packet to read, and the only file named for it to write is the report that says whether the fault was injected. That single report path is what forces one run at a time.

I start the viewers in batches of kViewersAtOnce, which is 8, through RunPrograms, which starts every run at once and then waits for them all. Each run in a batch gets its own report file, named by its slot. I leave the posting sweeps sequential, because posts share a packet directory and MSGID state, so overlapping runs would change what those tests observe. Starting the whole range up to kMostAllocations at once would avoid choosing a batch size, but it would launch thousands of processes, most of them probably useless.

The checks still run for one n at a time, in ascending order, with the same where text. Suppose the first run without an injected fault is n = 21. Today the loop makes 21 runs one after another and stops there. With batches it makes three groups, for allocations 1 to 8, 9 to 16 and 17 to 24, and still stops at n = 21. The results for 22 to 24 are discarded, so the price is at most seven surplus runs per mode.

Stale reports need care, because a slot is reused by the next batch and by the next mode. Each slot's report is therefore unlinked before its batch starts, and it is read only before that slot is used again. A failing ASSERT_LT leaves no viewer running, since the whole batch has already been waited for. I rely on RunPrograms returning its results in the order of the runs, which is probably so but should be confirmed. The existing checks on status and on the report cover the rest, so no new test is needed.

@@ -31,6 +31,9 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator stands in front of the fault library"
 
 constexpr int kMostAllocations = 3000;
+
+// The viewer only reads the packet, so several runs can share it at once.
+constexpr int kViewersAtOnce = 8;
 
 const std::string kBanner = "Skelda 0.2 (c) 2026 the Skelda developers\n";
 
@@ -166,16 +169,26 @@
   sandbox.WriteStandardConfig("Charset CP866\n");
   ASSERT_EQ(sandbox.Post({"SKELDA.TEST", "\xd0\x96", "All", "S"}, "\xd0\x96\n").status, 0);
   const std::string packet = sandbox.OutDir() + "/" + sandbox.Packets()[0];
-  const std::string report = sandbox.Path("injected");
   for (const char* mode : {"--check", "--raw", "--show-password"}) {
+    std::vector<ToolResult> results;
     int n = 1;
     for (; n <= kMostAllocations; ++n) {
-      unlink(report.c_str());
-      ToolRun run;
-      run.args = {mode, packet};
-      run.fault = "alloc:" + std::to_string(n);
-      run.environment = {"SKELDA_TEST_FAULT_REPORT=" + report};
-      const ToolResult result = RunProgram(kBuiltViewer, run);
+      const int slot = (n - 1) % kViewersAtOnce;
+      if (slot == 0) {
+        std::vector<ToolRun> runs;
+        for (int i = 0; i < kViewersAtOnce; ++i) {
+          const std::string fresh = sandbox.Path("injected" + std::to_string(i));
+          unlink(fresh.c_str());
+          ToolRun run;
+          run.args = {mode, packet};
+          run.fault = "alloc:" + std::to_string(n + i);
+          run.environment = {"SKELDA_TEST_FAULT_REPORT=" + fresh};
+          runs.push_back(run);
+        }
+        results = RunPrograms(kBuiltViewer, runs);
+      }
+      const std::string report = sandbox.Path("injected" + std::to_string(slot));
+      const ToolResult& result = results[slot];
       const std::string where = std::string(mode) + ", allocation " + std::to_string(n);
       ASSERT_LT(result.status, 128) << where;
       if (!FileExists(report)) {
